Producing a shade report changes figures that belong to the view. `areasombmes` is meant to hold the shade hours of the last view pass, but writing a shade grid, or asking for the mean daily shade hours of the model, adds the hours of the pixels it reads on top. The monthly totals are then wrong for whoever reads them next, and they grow with each further report. Producing a grid or the mean daily hours, for sun or shade, should leave those totals exactly as they were. The reported figures themselves must not change.

The two functions that work out a pixel's figure, `centesimas` and `media`, read the hours of each contributing month through `horassolpunto` or `horassombpunto`. These look like plain queries, but `engine/mapa.h` says that `horassombpunto` also adds its result to `areasombmes[mes]`, because the view pass and the readouts total a region's monthly shade through it. Both functions here take the return value and ignore that second effect.

The same header describes `areasombmes` as the shade hours of the last view pass, per month. A report is not a view pass, so after a shade report the array no longer holds what it promises. Nothing in either loop saves or restores the total, and the caller gets no hint that it moved. The reporting tool calls `mediasdiarias` and `escriberejillaen` with a variable `sol`, so the shade case is a normal use.

Take a small example. Suppose `areasombmes[0]` is 1200 after a view pass, January contributes to the mean, and a shade grid reads 1000 pixels with 10 shade hours each in January. Under the present lines every reading adds 10, so the total ends at 11200. A second identical grid takes it to 21200. With the new lines each reading puts the month's total back, so it is 1200 after the first grid and still 1200 after the second.

There is a further reason not to let the additions pile up. The totals are `int32_t`, and a month has at most 31 times 24, or 744, hours per pixel. With 480000 pixels, one shade report can add up to 357120000 to a month. Six such reports starting from zero still fit, but a seventh could pass the `int32_t` maximum, and signed overflow is undefined behaviour. Restoring the total after each reading means that a report never has more than one pixel's hours added at any moment.

I put the save and restore around the single reading, in a small helper, `horaspunto`. It remembers `areasombmes[m]`, makes the query, puts the value back and returns the hours. The alternative is to copy the twelve totals at the start of a report and write them back at the end. That needs the same care in each function that runs over the model, and it has to hold on every way out, including one where writing fails halfway. Restoring next to the call that causes the effect has no such paths to cover, and its cost is one extra load and store per reading.

Reading the map words directly would also avoid the side effect, but I reject it. The header says that every view of sun and shade goes through the per-point queries, so a second reading of the hour map here could drift from them. Changing `horassombpunto` itself is not an option either, because the view pass depends on the addition.

The loop that sums the months stands twice, once in `centesimas` and once in `media`, and differs only in how the cast is written. Since both copies need the same correction, I move the sum into `sumahoras`, which both functions call. It returns the N that the comment on `Divisores` already defines, so the rounded grid and the unrounded means come from one sum and neither can miss the restore later.

The figures stay the same. Months with `factor[m]` equal to 0 are still skipped, the hours still pass through `uint32_t` before the 128-bit multiplication, and both functions still return 0 early when `denominador` is 0. For a pixel with 100 shade hours in a single selected month of 31 selected days, the factor is 1 and the denominator is 31. The rounding then gives (20000 + 31) / 62, which is 323 hundredths, or 3.23, both before and after. `media` still returns 100 / 31.

The sun case needs a word. The header states the addition only for `horassombpunto`, but `horassolpunto` probably derives its result from the shade hours and may touch the total as well, which still has to be checked. `horaspunto` restores the month's total whichever query runs, so the outcome does not depend on the answer. When the sun query leaves the total alone, the restore writes back the value that is already there.

A test should fill `areasombmes` with twelve distinct nonzero values and call `mediasdiarias` and `escriberejilla` for both sun and shade on a map with some shaded pixels. All twelve values should be intact after each call. It should also compare a few means and grid figures with hand-computed ones, such as the 3.23 above, to show that sharing the sum has not altered the results. I also extend the comment at the top of the file, so that the guarantee about the view's totals is written where the report's figure is defined.

@@ -1,6 +1,8 @@
 // Mean daily hours of every pixel as an ESRI ASCII grid: for each selected month its hours
 // divided by its selected days, averaged over the selected months, with the area calendar
 // inside the area. The figure is exact and rounded to two decimals, half up, in integers.
+// Reading the hours for a report leaves the shade totals of the last view pass (areasombmes)
+// as they were.
 #include "reports/rejilla.h"
 
 #include "engine/areas.h"
@@ -13,6 +15,17 @@
 
 static const char* const NODATA = "-9999";
 enum : int32_t { LARGO_CIFRA = 16, LARGO_CIFRA_MAPA = 40, PRECISION_DOBLE = 17 };
+
+// Hours of sun or shade of one pixel in month m. The point queries also add to areasombmes,
+// which belongs to the view pass: the month's total is put back after each reading, so that no
+// report changes it or piles up on it.
+static uint32_t horaspunto(uint8_t m, int32_t x, int32_t y, uint8_t s, bool sol)
+{
+    const int32_t total = areasombmes[m];
+    const int32_t h = sol ? horassolpunto(m, x, y, s) : horassombpunto(m, x, y, s);
+    areasombmes[m] = total;
+    return uint32_t(h);
+}
 
 // One selection's divisors: the mean is N / (mcm x meses) with N the sum of each month's
 // hours times mcm / its selected days.
@@ -48,16 +61,22 @@
     return v;
 }
 
+// The N of one pixel (see Divisores): the sum of each month's hours times its factor.
+static unsigned __int128 sumahoras(int32_t x, int32_t y, uint8_t s, const Divisores& v, bool sol)
+{
+    unsigned __int128 n = 0;
+    for (uint8_t m = 0; m < MESES; m++) {
+        if (v.factor[m] == 0) continue;
+        n += static_cast<unsigned __int128>(horaspunto(m, x, y, s, sol)) * v.factor[m];
+    }
+    return n;
+}
+
 // Hundredths of the mean, rounded half up.
 static uint64_t centesimas(int32_t x, int32_t y, uint8_t s, const Divisores& v, bool sol)
 {
     if (v.denominador == 0) return 0;
-    unsigned __int128 n = 0;
-    for (uint8_t m = 0; m < MESES; m++) {
-        if (v.factor[m] == 0) continue;
-        int32_t h = sol ? horassolpunto(m, x, y, s) : horassombpunto(m, x, y, s);
-        n += (unsigned __int128)(uint32_t(h)) * v.factor[m];
-    }
+    unsigned __int128 n = sumahoras(x, y, s, v, sol);
     unsigned __int128 d = v.denominador;
     return uint64_t((200 * n + d) / (2 * d));
 }
@@ -93,12 +112,7 @@
 static double media(int32_t x, int32_t y, uint8_t s, const Divisores& v, bool sol)
 {
     if (v.denominador == 0) return 0;
-    unsigned __int128 n = 0;
-    for (uint8_t m = 0; m < MESES; m++) {
-        if (v.factor[m] == 0) continue;
-        int32_t h = sol ? horassolpunto(m, x, y, s) : horassombpunto(m, x, y, s);
-        n += static_cast<unsigned __int128>(uint32_t(h)) * v.factor[m];
-    }
+    unsigned __int128 n = sumahoras(x, y, s, v, sol);
     return static_cast<double>(n) / static_cast<double>(v.denominador);
 }
 
